Deleting a register from an external register view loses the user's place. The tree is rebuilt, so no row is current afterwards and the scroll position is gone. A second press of Delete then removes nothing until another row is clicked. Loading the definition file again also forgets which register was selected, even when the new rows contain it.

After a deletion, the remaining rows should stay where they are and the neighbouring row should become current, so that several registers can be deleted in succession. After a completed reload, the previously selected register should be selected again if it still exists.

The cause lies in how showRegisterRows decides between keeping and rebuilding the items. It starts from topLevelItemCount() == int(rows.size()) and then compares labels index by index. Its comment says that the selection and scroll position survive only when both match, and that the tree is otherwise rebuilt. That works for a refresh, where only the values change.

A deletion can never pass that comparison. RemoveSelected calls removeRow on the model and then showRegisterRows, so at that moment the tree has exactly one item more than the model has rows. The count differs, the whole tree is rebuilt, and the item that Qt regarded as current goes with it, although every other register is still there with the same label.

Take a view with the rows TCON, PCON, ICON and ECON, with PCON current. Under the present lines, Delete computes row 1, the model drops PCON, and the comparison sees 4 items against 3 rows. The tree is rebuilt with TCON, ICON and ECON, and no item is current. On the next Delete, currentItem() is null, so the row is -1, removeRow refuses it, and RemoveSelected returns false. The user has to click a row before each deletion, and in a long list has to scroll back to it first.

The smallest repair would be to let the rebuild happen and set a current item afterwards. That would restore the selection, but the scroll position would still depend on a freshly filled tree whose layout Qt computes later. I prefer to avoid the rebuild, because the surviving items are already correct. If only the items without a row are deleted, Qt has no reason to move the view, and the existing comparison then finds matching counts and labels and leaves the rest alone.

So dropLostItems runs before the comparison. It collects the labels of the model's rows and deletes the items whose label is not among them, walking from the last item to the first so that a deletion does not shift the indexes still to be visited. Labels are a safe key here: the definition keeps its registers in a map from label to address, so a label cannot occur twice, and the Latin-1 conversion in shown keeps different byte strings different.

I limit this step to the case where the tree has more items than the model has rows and the model still has some. A refresh with unchanged rows therefore does not build the set at all. When the model is empty, the ordinary rebuild handles it in one go. Deleting the items singly in that case would make Qt look for a new current row after each one, for no benefit. If the items still differ from the rows after the step, the comparison fails as it does today and the rebuild follows.

Choosing the next current row belongs in RemoveSelected, because only that function knows which index was removed. The row that moves up into the gap has the same index, so the choice is std::min(row, count - 1), where the minimum covers deletion of the last row. In the example, deleting PCON makes ICON current at index 1. A second Delete removes ICON and makes ECON current, and a third leaves TCON as the only row, at index 0. When the fourth empties the list, count is 0 and nothing is selected. Qt's own single-selection handling probably picks the same neighbour in most cases, but I do not want the behaviour to rest on that.

The reload needs a different treatment, because a load empties the tree before it has read anything, so no item survives whose state could be kept. LoadRegisterFile therefore takes the current label before its loop starts and passes it to selectLabel once the new rows are shown. Taking it outside the loop matters: a missing file leads to another pass, and by then the tree is already empty, so a label read inside the loop would be lost after the first browse dialog.

Going by label instead of by index is right for a reload, since the file may have gained or lost registers in the meantime. With ICON current at index 2, a file that now also defines SCON before it would put PCON at index 2, whereas the label still leads to ICON at index 3. If the register is gone, selectLabel changes nothing and the tree has no current row, as happens after every load today. Making the item current also lets Qt scroll it into view, but I do not try to restore the exact scroll offset after a reload.

An empty label needs care, because currentLabel returns an empty string when no row is current. Without a guard, a register that really had an empty label would be selected after a first load. selectLabel returns early in that case, so an unselected tree stays unselected. A load that is cancelled, or refused because the file is too large, never reaches selectLabel and leaves the tree empty, so the following load starts without a remembered register.

The return values of RemoveSelected and LoadRegisterFile stay as they are, and neither function gains a new message. One visible consequence is that holding Delete down may now remove several rows if the base tree acts on key repeats, which I would check. That matches what other lists do, and loading the file again brings the rows back.

A test should load a definition with several registers, make a middle row current, and call RemoveSelected twice, expecting true both times and the right label current after each call. It should keep a pointer to an untouched item and check that topLevelItem still returns it, since that shows that no rebuild took place. Further cases are deleting the last row, deleting the only row, and loading again with a register selected, once with the register still in the file and once without it.

@@ -4,6 +4,7 @@
  * repeats the last steps. A typed value goes from the tree through the tab to the model, which
  * writes it over the bus, and a posted refresh brings the result back. Tree items and model rows
  * are matched by index alone, so showRegisterRows has to follow whatever adds or removes rows.
+ * Only the current row is found again by its label after a load, which deletes every old item.
  */
 #include "external_reg_view_wnd.h"
 
@@ -16,8 +17,10 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace qm::views {
 
@@ -30,6 +33,41 @@
 static QString shown(const std::string &text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The label of the current row; empty while no row is current.
+static QString currentLabel(const QTreeWidget &tree)
+{
+    const QTreeWidgetItem *item = tree.currentItem();
+    return item ? item->text(0) : QString();
+}
+
+// Makes the row with this label current. The tree is left alone when no row has the label, and
+// when the label is empty, which stands for no current row.
+static void selectLabel(QTreeWidget &tree, const QString &label)
+{
+    if (label.isEmpty())
+        return;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->text(0) == label) {
+            tree.setCurrentItem(tree.topLevelItem(i));
+            return;
+        }
+    }
+}
+
+// Deletes the items whose register is no longer among the rows. A definition holds each label
+// once, so the label is enough to tell them. Goes from the end, as a deletion moves up the items
+// after it.
+static void dropLostItems(QTreeWidget &tree, const std::vector<ExtRegRow> &rows)
+{
+    std::set<QString> labels;
+    for (const ExtRegRow &row : rows)
+        labels.insert(shown(row.label()));
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) {
+        if (!labels.contains(tree.topLevelItem(i)->text(0)))
+            delete tree.takeTopLevelItem(i);
+    }
 }
 
 CExternalWatchTreeWnd::CExternalWatchTreeWnd(CExternalRegViewWnd &view, QWidget *parent)
@@ -45,12 +83,16 @@
     setRootIsDecorated(false);
 }
 
-// Compares the row count first and then the labels. If both match, the items stay, and with them
-// the selection and scroll position; otherwise the tree is rebuilt with empty values, which the
-// last loop fills in.
+// When the model has fewer rows than the tree, the items of the lost rows go first. Then the row
+// count is compared, and after it the labels. If both match, the items stay, and with them the
+// scroll position and the selection of a row that is still there; otherwise the tree is rebuilt
+// with empty values, which the last loop fills in.
 void CExternalWatchTreeWnd::showRegisterRows()
 {
     const std::vector<ExtRegRow> &rows = m_view.model().rows();
+    // An empty model is left to the rebuild, which clears the tree at once.
+    if (!rows.empty() && topLevelItemCount() > int(rows.size()))
+        dropLostItems(*this, rows);
     bool same = topLevelItemCount() == int(rows.size());
     for (int i = 0; same && i < topLevelItemCount(); ++i)
         same = topLevelItem(i)->text(0) == shown(rows[std::size_t(i)].label());
@@ -96,6 +138,11 @@
     if (!m_view.model().removeRow(row))
         return false;
     showRegisterRows();
+    // The row that moved up into the gap becomes current, or the new last row when the last one
+    // was removed, so the next Delete goes on from here.
+    const int count = topLevelItemCount();
+    if (count > 0)
+        setCurrentItem(topLevelItem(std::min(row, count - 1)));
     return true;
 }
 
@@ -181,6 +228,8 @@
 // since it may have gone while the dialog was open.
 bool CExternalRegViewWnd::LoadRegisterFile()
 {
+    // Taken before the first pass, because each pass clears the tree before it reads the file.
+    const QString current = currentLabel(*m_tree);
     for (;;) {
         if (!m_host || !m_host->isConnected()) {
             platform::ShowWarning("The IDE is not connected to a device.");
@@ -219,6 +268,8 @@
         m_model.setBus(m_host->bus());
         m_model.load(std::move(definition));
         m_tree->showRegisterRows();
+        // By label, since the file may have gained or lost registers since the last load.
+        selectLabel(*m_tree, current);
         // Problems do not fail the load: the usable rows are already shown and the result is still
         // true. With 11 problems the message lists 8 and ends in "(3 more)"; with exactly 8 that
         // last line is left out.
